Several of the window, menu and timer tests accept behaviour they are meant to reject. The close box, disabled item and timer tests add up several events and check only the total, so one event raising its handler twice can hide another that raises nothing. The check for choosing a menu item without a handler starts only from a cleared mark, so a lost mark would pass.

Make these tests show which step went wrong. They should also confirm that blocked clicks and ticks are not delivered later. The existing expectations must stay, and the program's behaviour must not change.

The weakness is the same in each of these tests: they judge a sequence by where it ends, and a faulty implementation can end in the same place. In TheCloseBoxRaisesUnloadOrElseHides, the handler increments unloads, then close() and Unload() run one after the other, and the only check on the counter is that it equals 2. If closing raised the handler twice and Unload() raised it not at all, the total would still be 2. With a check after each step, that fault gives 2 where 1 is expected straight after close(), and the failure points at the closing route.

The first half of that test has a smaller gap. It calls Show(), closes the window and expects Visible() to be false. Visible() only returns the window's own stored property, so the expectation would also hold if Show() had never set it, or if the widget stayed on screen while the property was cleared. I want to assert that the window is visible before it is closed, and afterwards look at the QMainWindow's isVisible() as well. In the second half, the window's visibility belongs after the close as well as after Unload(), because both leave the decision to the handler.

ADisabledItemDoesNothingWhenChosen has the same arithmetic problem with trigger() and Click(). Suppose trigger() ran OnClick twice on an enabled item and Click() did nothing: clicks goes 0, 2, 2, and the present check for 2 passes. Read after each call, the expected values are 1 and then 2, so the first of them fails. While the item is disabled, a wrong count shows up in a single check after both calls, so I split that check as well, and the message then says which route got through. I also check the counter directly after SetEnabled(true), because a blocked choice must be dropped and not delivered once the item is usable again.

The check mark test has a different blind spot. When OnClick is null, the action is triggered once, from an unmarked state, and only the QAction is examined. An implementation that simply cleared the mark whenever no handler was set would pass. Starting from true, such an implementation ends at false, while the correct result is true. The documented rule is that the mark changes only through SetChecked, never by itself when the item is chosen, so both starting values should survive the trigger. I compare Checked() as well as isChecked(), since the model and the widget could drift apart.

For the timer, three calls to Tick() are followed by one check for 3. A first tick that raised OnTimer twice and a second that was swallowed would reach that total too. Checking 1, 2 and 3 in turn excludes this. The comment also says that ticks outside the enabled stretch are not saved up, but after the timer is disabled and ticked, nothing enables it again. A tick held back at that point would go unnoticed. Enabling it once more should leave the counter at 3, and the next Tick() should bring it to 4.

One alternative is to reset the counter to 0 before each step. That works, but it adds assignments between the calls and discards the running total the tests already state. Splitting each sequence into separate tests would repeat the setup and lose the transition from disabled to enabled, which is part of what matters here. Keeping one running counter and reading it more often is the smaller change, and the existing final values remain as expectations.

The new expectations should hold with the program as it stands. Unload() and the close box are each documented to raise the event, Click() runs OnClick when the item is enabled, and Tick() raises one tick. The intermediate values therefore follow from the behaviour that is already documented, not from the totals. The second enabled stretch of the timer adds no waiting either: no events are processed in that test, so the interval of 500 still cannot contribute a tick.

The comments above these tests need to follow. Two of them explain the expected 2 as a combined result, which no longer describes how the count is read, and the timer comment speaks of a single enabled stretch where there are now two. The messages on the new checks name the route or the rule, so that a failing line can be understood without replaying the sequence.

@@ -139,20 +139,26 @@
 }
 
 // close() goes the way of the frame's close box. Without a handler the window hides; with one,
-// closing and Unload() each raise it, giving 2, and the window stays up since this handler does
-// not hide it.
+// closing and Unload() each raise it once. The count is read after each of them, since a total of
+// 2 would also come from one raising it twice and the other not at all. The window stays up both
+// times since this handler does not hide it.
 TEST(QtWindow, TheCloseBoxRaisesUnloadOrElseHides) {
     Window window(WindowStyle::FixedDialog, 203, 88, "Percent Complete");
     window.Show();
+    ASSERT_TRUE(window.Visible());  // otherwise the close below would prove nothing
     TopLevelOf(window)->close();  // the close box
     EXPECT_FALSE(window.Visible());
+    EXPECT_FALSE(TopLevelOf(window)->isVisible());
 
     int unloads = 0;
     window.OnUnload = [&] { ++unloads; };
     window.Show();
     TopLevelOf(window)->close();
+    EXPECT_EQ(unloads, 1) << "raised once by the close box";
+    EXPECT_TRUE(window.Visible()) << "closing leaves it to the handler";
+    EXPECT_TRUE(TopLevelOf(window)->isVisible());
     window.Unload();
-    EXPECT_EQ(unloads, 2);
+    EXPECT_EQ(unloads, 2) << "raised once by Unload()";
     EXPECT_TRUE(window.Visible()) << "the Unload handler decides";
     EXPECT_TRUE(TopLevelOf(window)->isVisible());
     window.Hide();
@@ -208,28 +214,37 @@
     EXPECT_FALSE(autoCut.Checked());
     EXPECT_FALSE(ActionOf(autoCut)->isChecked());
 
+    // Qt flips the mark whichever way it stood, so both ways have to be put back.
     autoCut.OnClick = nullptr;
-    ActionOf(autoCut)->trigger();
-    EXPECT_FALSE(ActionOf(autoCut)->isChecked()) << "no handler, no change";
+    for (const bool marked : {false, true}) {
+        autoCut.SetChecked(marked);
+        ActionOf(autoCut)->trigger();
+        EXPECT_EQ(autoCut.Checked(), marked) << "no handler, no change";
+        EXPECT_EQ(ActionOf(autoCut)->isChecked(), marked) << "no handler, no change";
+    }
 
     EXPECT_FALSE(ActionOf(exit)->isCheckable()) << "an item never marked shows no box";
 }
 
 // Click() is the program's route and trigger() the user's. Both are blocked while the item is
-// disabled, and both count afterwards, which gives 2 and shows that the handler was in place.
+// disabled, and each counts once afterwards, which shows that the handler was in place. The count
+// is read after every step, so that one route cannot make up for the other.
 TEST_F(QtMenus, ADisabledItemDoesNothingWhenChosen) {
     int clicks = 0;
     exit.OnClick = [&] { ++clicks; };
     exit.SetEnabled(false);
     exit.Click();
+    EXPECT_EQ(clicks, 0) << "the program's route";
     ActionOf(exit)->trigger();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "the user's route";
     EXPECT_FALSE(ActionOf(exit)->isEnabled());
 
     exit.SetEnabled(true);
+    EXPECT_EQ(clicks, 0) << "blocked choices are dropped, not saved up";
     ActionOf(exit)->trigger();
+    EXPECT_EQ(clicks, 1) << "the user's route";
     exit.Click();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "the program's route";
 }
 
 TEST_F(QtMenus, AHiddenSubmenuIsReallyInvisible) {
@@ -244,8 +259,8 @@
 }
 
 // Tick() is called by hand and no events are processed, so the interval of 500 cannot add ticks of
-// its own. A new timer starts disabled, and ticks outside the enabled stretch are dropped, not
-// saved up.
+// its own. A new timer starts disabled, and ticks outside the two enabled stretches are dropped,
+// not saved up.
 TEST(QtTimer, ATickRaisesOnTimerOnlyWhileEnabledAsTheToolkitWould) {
     platform::Timer timer(500);
     int ticks = 0;
@@ -253,14 +268,18 @@
     timer.Tick();
     EXPECT_EQ(ticks, 0);
     timer.SetEnabled(true);
-    timer.Tick();
-    timer.Tick();
-    timer.Tick();
-    EXPECT_EQ(ticks, 3);
+    for (int expected = 1; expected <= 3; ++expected) {
+        timer.Tick();
+        EXPECT_EQ(ticks, expected) << "each tick raises it once";
+    }
     EXPECT_EQ(timer.Interval(), 500);
     timer.SetEnabled(false);
     timer.Tick();
     EXPECT_EQ(ticks, 3);
+    timer.SetEnabled(true);
+    EXPECT_EQ(ticks, 3) << "the dropped tick does not come back";
+    timer.Tick();
+    EXPECT_EQ(ticks, 4);
 }
 
 }  // namespace
